The radio decoder tests compare the text lines and check that `radioCount` equals their number, but they do not look at what the kept records in `DecodedMessage::radio` hold. A wrong source, expander, device kind or new/restore flag would pass unnoticed as long as the text is right. Please have the tests check those fields against the four input bytes for each record they decode through `Decode`. Also pin the partition or group number that replaces a mask in the lower bank, including empty masks, and include some cases with literal expected values.

`DecodeRadioMessage` produces two results for one radio record: the event-log lines, and the `RadioRecordFields` entries in `m.radio`, with `radioCount` as their number. The `Decode` helper in the tests runs the decoder, checks that `radioCount` equals `m.lines.size()`, and then returns only the lines. The content of the entries is therefore dropped before any test body that goes through this helper can see it.

That leaves a real hole, because a matching count says nothing about the values. If the decoder writes a correct line but stores the unit byte's nibbles the wrong way round in `expander` and `deviceKind`, `Decode` still returns the expected text and the count still matches. The same holds for a `newEvent` flag that is always false, or for a `source` that still carries the top bit. Code that works with the structured values instead of the Russian text would probably be the first to suffer.

The contract for these fields is written in the header and, for the new/restore bit, in the comment at the top of the test file, so I can state expectations without guessing. `newEvent` goes with the top bit of the source byte, `upperBank` is bit 6 of it, and `source` is bits 5 to 0. `expander` is bits 7 to 4 of the unit byte and `deviceKind` is bits 3 to 0. The event code is copied. None of these depends on which event is decoded, so they can be checked for any record.

Because the rule is that general, the natural place for it is `Decode` itself, not each test that cares. I put the comparison into a helper, `ExpectRecordFields`, which takes the message and the `RadioRecord` it came from, and `Decode` calls it right after the count check. Every existing call of `Decode` then checks the records as well, and no expectation about the lines has to be touched. The sweep over all 256 event codes gains the most: its 46080 combinations now cover the fields too.

The one field that cannot be handled this way is `detail`. For an event with a mask, the header says that each record holds the partition or relay output it stands for, so its `detail` is not the input byte. A general comparison with the input would be wrong for those events, and computing the expected value would mean repeating the decoder's list of mask events inside the test. I prefer to leave `detail` out of the shared check, say so in its comment, and pin it in the tests that already deal with masks.

For that I use a second small helper, `Details`, which decodes one record and returns the `detail` of each kept entry as a vector of `int`. Plain integers matter here because `detail` is a `std::uint8_t`, and GoogleTest prints such a value as a character when a check fails. A vector also lets one `EXPECT_EQ` cover the number of entries, their values and their order, just as the line vectors do for the text.

Take the record `{0x10, 0x85, 0xA4, 0x31}`. The mask 0xA4 has bits 2, 5 and 7 set, so it stands for partitions 3, 6 and 8. With the present helper, a decoder that kept 0xA4 in all three entries would pass, because three entries match three lines. With the new expectation, `Details` has to return 3, 6, 8, and three copies of 164 fail at once. I choose a mask with gaps on purpose: the full mask 0xFF gives 1 to 8, which a bare loop counter would also give.

The empty mask deserves its own check. For the partition event 0x10 one line is still written, with partition 0, so one entry with `detail` 0 belongs beside it. For the group event 0x62 nothing is written, so the list of details must be empty. The two results differ by a whole record, and stating both next to each other keeps that difference explicit. The group event also gets a mask with several bits, 0x85, which must give groups 1, 3 and 8.

For masks in the upper bank I do not pin `detail`. The header keeps `upperBank` as a separate field and describes `detail` as the value "as written", which probably means 9 to 16, but I would want to check the decoder before turning that into an expectation. The same caution applies to relay outputs, where `detail` is probably an index taken modulo five. In both situations the other fields are still checked through `Decode`, including `upperBank` for a source byte such as 0xC5.

The shared check has a weakness of its own: it computes its expectations with masks and shifts, so a mistake in those expressions could match the same mistake in the decoder. I therefore add a table test, `FieldsSplitTheFourBytes`, whose expected values are written out as literals. For `{0x15, 0xC3, 0xFF, 0x12}` it expects a new event, the upper bit set, source 3, detail 255, expander 1 and device kind 2. A reader can verify those from the four bytes without running anything.

The jamming event shows why the records are worth testing apart from the text. For `{0x30, 0x0C, 0x00, 0xF0}` the event is a restore, and the text leaves the level column blank. The record has no such rule: `source` is bits 5 to 0 of the source byte, so it must still be 12, with `newEvent` false and `expander` 15. A decoder that cleared the value because the column is blank would produce perfect text and a wrong record. The change of a user code on device kind 1 is similar: its text shows no address, while the record must keep source 7.

Each case in the table yields exactly one line, so the test can assert `radioCount` equal to 1 before it reads `m.radio[0]`. I use `ASSERT_EQ` there, since comparing fields of an entry that was never filled would only add noise. For the same reason `ExpectRecordFields` starts with `ASSERT_LE` against `m.radio.size()`: a count that is too large should be reported, and it should not lead the loop past the end of the array.

I considered comparing whole `RadioRecordFields` values, which would make each check a single expression. The struct declares no equality operator, though, and giving it one would mean changing a header for the sake of a test. Separate expectations per field also report which field is wrong, and the shared check adds the index of the record, which helps when a mask expands to eight of them.

What remains is to keep the comments true. The description at the top talks about comparing lines and an event name but not about the kept records, so it has to mention them, and the comment on the sweep has to say that the fields are checked as well. Nothing about the decoder changes, and no present expectation is loosened. The extra cost is six integer or boolean comparisons per kept record, which should be small next to building and comparing the strings.

@@ -1,7 +1,8 @@
 /*
  * Checks the radio-expander decoder against expected text lines. Each test builds a four-byte
  * record of event code, source byte, detail byte and unit byte, decodes it, and compares the lines
- * it gets; one test compares only the event name that RadioEventText returns. Taken together, the
+ * it gets; one test compares only the event name that RadioEventText returns. The records that the
+ * decoder keeps beside the lines are compared with the four bytes as well. Taken together, the
  * expectations treat the unit byte's high nibble as the РР number and its low nibble as the device
  * kind. In the source byte, the top bit marks a new versus a restored event, bit 6 picks the upper
  * partition bank or the kind of quantity, and the low six bits hold the address.
@@ -27,12 +28,39 @@
   return lines;
 }
 
+// Checks every record kept beside the lines against the four bytes it came from. The detail is left
+// out, because a mask is replaced by the partition or relay output that each record stands for.
+void ExpectRecordFields(const DecodedMessage& m, const RadioRecord& record) {
+  ASSERT_LE(m.radioCount, m.radio.size());
+  for (std::size_t i = 0; i < m.radioCount; ++i) {
+    const RadioRecordFields& fields = m.radio[i];
+    EXPECT_EQ(int{fields.eventCode}, int{record.eventCode}) << "record " << i;
+    EXPECT_EQ(fields.newEvent, (record.sourceByte & 0x80) != 0) << "record " << i;
+    EXPECT_EQ(fields.upperBank, (record.sourceByte & 0x40) != 0) << "record " << i;
+    EXPECT_EQ(fields.source, record.sourceByte & 0x3F) << "record " << i;
+    EXPECT_EQ(fields.expander, record.unitByte >> 4) << "record " << i;
+    EXPECT_EQ(fields.deviceKind, record.unitByte & 0x0F) << "record " << i;
+  }
+}
+
+// Decodes one record and returns the detail of each kept record, as int so that a failed check
+// prints numbers and not characters.
+std::vector<int> Details(RadioRecord record) {
+  DecodedMessage m;
+  DecodeRadioMessage(record, m);
+  std::vector<int> details;
+  for (std::size_t i = 0; i < m.radioCount; ++i) details.push_back(m.radio[i].detail);
+  return details;
+}
+
 // Runs the full decoder and also checks that radioCount agrees with the number of lines written,
-// including the cases that write no line.
+// including the cases that write no line, and that the kept records match the bytes.
 std::vector<std::string> Decode(std::uint8_t code, std::uint8_t source, std::uint8_t detail, std::uint8_t unit) {
+  const RadioRecord record{code, source, detail, unit};
   DecodedMessage m;
-  DecodeRadioMessage({code, source, detail, unit}, m);
+  DecodeRadioMessage(record, m);
   EXPECT_EQ(m.radioCount, m.lines.size());
+  ExpectRecordFields(m, record);
   return Lines(m);
 }
 
@@ -61,6 +89,10 @@
   std::vector<std::string> lower = Decode(0x10, 0x85, 0xFF, 0x31);
   ASSERT_EQ(upper.size(), 8u);
   ASSERT_EQ(lower.size(), 8u);
+  // The kept records hold the partition numbers and not the mask, in the same order. 0xA4 sets bits
+  // 2, 5 and 7, so its numbers have gaps.
+  EXPECT_EQ(Details({0x10, 0x85, 0xFF, 0x31}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Details({0x10, 0x85, 0xA4, 0x31}), (std::vector<int>{3, 6, 8}));
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(upper[i], "     Охранная тревога РР:3\t\tРаздел:" + std::to_string(i + 9) +
                             "\t\tАдрес:5 Тип:'Сумил-Р (Охранный инфракрасный)'");
@@ -76,9 +108,14 @@
             std::vector<std::string>{
                 "     Охранная тревога РР:3\t\tРаздел:0\t\tАдрес:5 Тип:'Сумил-Р (Охранный инфракрасный)'"});
   EXPECT_TRUE(Decode(0x62, 0x85, 0x00, 0x31).empty());
+  // The kept records follow the lines: one with partition 0, and none for the group event.
+  EXPECT_EQ(Details({0x10, 0x85, 0x00, 0x31}), std::vector<int>{0});
+  EXPECT_TRUE(Details({0x62, 0x85, 0x00, 0x31}).empty());
 }
 
 TEST(RadioTest, GroupEventExpandsAsPartitions) {
+  // Mask 0x85 sets bits 0, 2 and 7, so the kept records hold groups 1, 3 and 8.
+  EXPECT_EQ(Details({0x62, 0x81, 0x85, 0x08}), (std::vector<int>{1, 3, 8}));
   // Detail 0x04 is bit 2, so the line shows group 3, and address 1 is shown as a user number.
   EXPECT_EQ(Decode(0x62, 0x81, 0x04, 0x08),
             std::vector<std::string>{"     Отключение группы исполнительных устройств РР:0\t\tГруппа: "
@@ -197,6 +234,47 @@
   }
 }
 
+TEST(RadioRecordTest, FieldsSplitTheFourBytes) {
+  struct Case {
+    const char* name;
+    RadioRecord record;
+    bool newEvent;
+    bool upperBank;
+    int source;
+    int detail;
+    int expander;
+    int deviceKind;
+  };
+  // The expected values are written out, so that they do not repeat the bit arithmetic of
+  // ExpectRecordFields. Each of these records gives exactly one line. The jamming restore and the
+  // user code of kind 1 keep their source although the line leaves its column blank.
+  const Case cases[] = {
+      {"partition alarm", {0x10, 0x85, 0x01, 0x31}, true, false, 5, 1, 3, 1},
+      {"temperature alarm", {0x15, 0xC3, 0xFF, 0x12}, true, true, 3, 255, 1, 2},
+      {"smoke reset", {0x15, 0x03, 0x2A, 0x12}, false, false, 3, 42, 1, 2},
+      {"jamming", {0x30, 0x8C, 0x00, 0xF0}, true, false, 12, 0, 15, 0},
+      {"jamming restore", {0x30, 0x0C, 0x00, 0xF0}, false, false, 12, 0, 15, 0},
+      {"child expander lost", {0x35, 0x89, 0x00, 0x50}, true, false, 9, 0, 5, 0},
+      {"user code, kind 1", {0x42, 0x87, 0x04, 0x11}, true, false, 7, 4, 1, 1},
+      {"user code, kind 9", {0x42, 0xBF, 0x04, 0x19}, true, false, 63, 4, 1, 9},
+      {"device properties", {0x43, 0x81, 0x11, 0x0C}, true, false, 1, 17, 0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedMessage m;
+    DecodeRadioMessage(c.record, m);
+    ASSERT_EQ(m.radioCount, 1u);
+    const RadioRecordFields& fields = m.radio[0];
+    EXPECT_EQ(int{fields.eventCode}, int{c.record.eventCode});
+    EXPECT_EQ(fields.newEvent, c.newEvent);
+    EXPECT_EQ(fields.upperBank, c.upperBank);
+    EXPECT_EQ(fields.source, c.source);
+    EXPECT_EQ(int{fields.detail}, c.detail);
+    EXPECT_EQ(fields.expander, c.expander);
+    EXPECT_EQ(fields.deviceKind, c.deviceKind);
+  }
+}
+
 TEST(RadioEventTextTest, PairsAndFallbacks) {
   struct Case {
     std::uint8_t code;
@@ -243,7 +321,7 @@
   const std::uint8_t details[] = {0x00, 0x01, 0x1F, 0x55, 0xE0, 0xFF};
   const std::uint8_t units[] = {0x00, 0x26, 0x3A, 0xF2, 0xFF};
   // Covers all 256 codes times 6 × 6 × 5 byte combinations, 46080 records in all, each checked for
-  // its line count and the shape of its lines.
+  // its line count and the shape of its lines. Decode also checks the fields of the kept records.
   for (int code = 0; code < 256; ++code) {
     for (std::uint8_t source : sources) {
       for (std::uint8_t detail : details) {
